When taking the files back runs into trouble, both the work and the report go wrong. One directory that cannot be flushed keeps the remaining ones from being flushed, and it is then reported among the files not put back, although it is no such file. If memory runs out while a problem is noted, the caller can get an unrelated exception, or a message that hides the problem. ExpectInPlace can also throw a plain Failure although another program interfered. Please have every directory tried and the exception tell callers truthfully what happened, since they rely on it to decide what to repair.

Undo is meant to go on after a failure: each Replacement gets its own call of problems.Try, so one failed TakeBack does not keep the others from being tried. The flush after that loop does not follow this rule. It is a single step that calls FlushAll, and FlushAll is a plain loop over FlushDirectory. The first exception leaves that loop, Try notes it, and the directories that come later in the sorted list are never flushed, so the renames that have just been undone there may not reach the disk.

The same failure is then reported wrongly. FailureData says that files may also name a directory that cannot be opened or flushed, whereas not_put_back is for files that still hold the new text. Note does not know which step has failed. It copies every name from a problem that is not Overtaken into m_not_put_back, so a directory ends up there as well. A program that reads not_put_back would conclude that a file still has its new content, while in fact the old files may all be back.

Take a swap over two directories, /etc/a and /etc/b, whose files are all taken back without trouble. Suppose that flushing /etc/a fails with the message "/etc/a: Input/output error", and that the reason is "check refused". At present /etc/b is not flushed, files gains "/etc/a", and not_put_back is also "/etc/a". After the change /etc/b is flushed too, files still gains "/etc/a", and not_put_back is empty. The message is "check refused", a newline and the error line in both cases.

The third weakness is in how problems are stored. Note sets m_any first and then appends to m_lines inside a try block that swallows exceptions, so that running out of memory is not fatal. If that append fails for the only problem, m_lines stays empty while m_any is true. With an empty reason, ThrowIfAny then evaluates m_lines.substr(1) on an empty string, which throws std::out_of_range. The caller gets neither a Failure nor an Overtaken, although the comment in Note promises that ThrowIfAny still throws, and surely means one of those two.

With the reason "r" the same situation does not throw the wrong type, but it is misleading: the message is just "r", which reads as if the take back had gone well. There is also a partial case. A name can be stored in m_files, and the following push_back into m_not_put_back can fail, so the two lists disagree about the same problem.

I could guard the substr call alone, but that leaves the silent message and the half-stored problem. I prefer to keep each problem as one record with its line, its files and a flag that says whether those files count as not put back. Appending to a vector of such records either succeeds as a whole or leaves the vector as it was, because the strings and vectors in a record move without throwing. The lists then cannot disagree.

When a record cannot be stored, Note sets a flag, m_is_cut, and ThrowIfAny adds one fixed line saying that there was not enough memory to say what else went wrong. In the example with an empty reason, that line is the whole message. With "r" it follows "r" on a line of its own. The name of the affected file is still lost in this case, so the two lists are incomplete, but the message no longer suggests that everything is fine.

ThrowIfAny now builds the message from the records. A small lambda puts a newline before a line only if something already stands in the message, so errors "a" and "b" still give "a\nb" without a reason and "r\na\nb" with the reason "r". The order of the lines and of files stays the order in which the problems were noted. The caller's own not_put_back is still discarded in favour of what the take back has found, as it is now.

To tell the two kinds of steps apart, I give Try a purpose, either putting a file back or flushing. The alternative is to compare the names in an exception with the list of directories, but names of files are whatever the caller has given, so that comparison would rest on text. The step itself knows what it is for. An Overtaken problem keeps its present treatment: its files are listed, but they do not count as not put back.

FlushAll remains as it is for putting files in place. Stopping at the first failure makes sense there, because the swap is given up at that point and the take back follows. I only add a comment to FlushAll that says so, because the take back no longer uses it and the difference should be plain to the next reader. Undo gets its own loop, with one Try for each directory, still after all the takebacks.

The last gap is in ExpectInPlace. Its contract is to throw Overtaken when a replacement is no longer in its place. It calls TakeBack(""), whose type depends only on the problems noted during the take back. If another program changes a file and changes it back before the take back reaches it, no Overtaken is noted there. Should some directory then fail to flush, the caller gets a plain Failure, although this function has just established that another program interfered.

ThrowIfAny already has the is_overtaken parameter for this purpose, so ExpectInPlace can call Undo and pass true. I keep the reason empty, because the text about a file that was changed back would be false whenever the file is still changed. The message is therefore the same as before, and only the type becomes more specific. Overtaken derives from Failure, so a handler for Failure still catches it. The public TakeBack stays as it is, since its callers give a reason of their own.

One consequence of flushing every directory is that more lines can appear. If two directories fail, the message now has a line for each, where today it has one. If the forward flush fails for a directory and the flush during the take back fails for it again, its name appears twice in files, as it can today. I leave that repetition alone, because the two entries stand for two separate failures and callers may rely on the present content.

A test should pin down that with two directories, of which the first cannot be flushed, the second is still flushed, files names the first, and not_put_back is empty. Another should have one TakeBack fail together with one flush, and expect only the file in not_put_back. ExpectInPlace deserves a case where the take back meets a plain Failure and Overtaken is still thrown. The memory case needs an allocator that fails on demand, so it probably has to be checked by reading unless the tests already have such a means.

@@ -20,59 +20,79 @@
   return failure ? failure->Data() : FailureData();
 }
 
+// What a step of a take back is for, and so what its failure says of the names that it carries.
+enum class Purpose {
+  kPutBack,  // they are files that still hold the new text, unless it is Overtaken
+  kFlush,    // they are directories; the files in them may well be the old ones
+};
+
 // What has gone wrong while as much as possible was tried. To note something does not fail: where
-// there is no memory for its words, they are left out.
+// there is no memory for its words, they are left out, and the message says that some are missing.
 class Problems {
  public:
   // Each step's std::exception is noted, so the next step is still tried. Other thrown types pass
   // through.
   template <typename Step>
-  void Try(const Step& step) {
+  void Try(Purpose purpose, const Step& step) {
     try {
       step();
     } catch (const std::exception& error) {
-      Note(error);
+      Note(purpose, error);
     }
   }
 
   // With the message `reason`, if there is one, and a line for each; the same for `data`.
   void ThrowIfAny(const std::string& reason, const FailureData& data,
                   bool is_overtaken = false) const {
-    if (!m_any) return;
-    // Each noted line begins with "\n". Errors "a" and "b" give "a\nb" without a reason, and
-    // "r\na\nb" with reason "r".
-    const std::string message = reason.empty() ? m_lines.substr(1) : reason + m_lines;
+    if (m_problems.empty() && !m_is_cut) return;
+    // Errors "a" and "b" give "a\nb" without a reason, and "r\na\nb" with reason "r".
+    std::string message = reason;
+    const auto add_line = [&message](const std::string& line) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    };
     FailureData all = data;
-    all.files.insert(all.files.end(), m_files.begin(), m_files.end());
-    // This replaces the caller's not_put_back with the files that noted failures name.
-    all.not_put_back = m_not_put_back;
+    // The caller's not_put_back gives way to the files that could not be put back here.
+    all.not_put_back.clear();
+    for (const Problem& problem : m_problems) {
+      add_line(problem.line);
+      const std::vector<std::string>& files = problem.files;
+      all.files.insert(all.files.end(), files.begin(), files.end());
+      if (problem.is_not_put_back) {
+        all.not_put_back.insert(all.not_put_back.end(), files.begin(), files.end());
+      }
+    }
+    if (m_is_cut) add_line("there was not enough memory to say what else went wrong");
     // The result is Overtaken when the caller says so, or when any noted error was Overtaken.
     if (is_overtaken || m_overtaken) throw Overtaken(message, all);
     throw Failure(message, all);
   }
 
  private:
-  void Note(const std::exception& error) {
-    m_any = true;
+  // A step that has failed.
+  struct Problem {
+    std::string line;
+    std::vector<std::string> files;
+    bool is_not_put_back;  // whether `files` still hold the new text
+  };
+
+  void Note(Purpose purpose, const std::exception& error) {
     const bool is_overtaken = dynamic_cast<const Overtaken*>(&error) != nullptr;
     m_overtaken = m_overtaken || is_overtaken;
-    // m_any is set before this, so even when the words cannot be stored, ThrowIfAny still throws.
+    // Files named by an Overtaken error are listed, but are not counted as not put back. Nor is a
+    // directory that cannot be flushed.
+    const bool is_not_put_back = purpose == Purpose::kPutBack && !is_overtaken;
+    // A problem is stored as a whole or not at all. ThrowIfAny throws in both cases.
     try {
-      m_lines += std::string("\n") + error.what();
-      for (const std::string& file : DataOf(error).files) {
-        m_files.push_back(file);
-        // Files named by an Overtaken error are listed, but are not counted as not put back.
-        if (!is_overtaken) m_not_put_back.push_back(file);
-      }
+      m_problems.push_back({error.what(), DataOf(error).files, is_not_put_back});
     } catch (const std::exception&) {
+      m_is_cut = true;
     }
   }
 
-  bool m_any = false;
   bool m_overtaken = false;
-  std::string m_lines;
-  std::vector<std::string> m_files;
-  std::vector<std::string> m_not_put_back;
+  bool m_is_cut = false;  // whether a problem is missing from m_problems
+  std::vector<Problem> m_problems;
 };
 
 // The set sorts the directories and keeps each one once.
@@ -82,6 +102,8 @@
   return {directories.begin(), directories.end()};
 }
 
+// Stops at the first directory that cannot be flushed. That is for putting in place, which is given
+// up then; a take back tries each directory by itself.
 void FlushAll(const std::vector<std::string>& directories) {
   for (const std::string& directory : directories) FlushDirectory(directory);
 }
@@ -93,10 +115,13 @@
   if (std::none_of(replacements.begin(), replacements.end(), is_in_place)) return problems;
   // Later replacements are taken back first. Each one is tried even when an earlier one fails.
   for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
-    problems.Try([&] { r->TakeBack(); });
-  }
-  // The directories are flushed after all takebacks, so the renames reach the disk.
-  problems.Try([&] { FlushAll(directories); });
+    problems.Try(Purpose::kPutBack, [&] { r->TakeBack(); });
+  }
+  // The directories are flushed after all takebacks, so the renames reach the disk. Each one is
+  // tried even when an earlier one fails.
+  for (const std::string& directory : directories) {
+    problems.Try(Purpose::kFlush, [&] { FlushDirectory(directory); });
+  }
   return problems;
 }
 
@@ -143,9 +168,10 @@
     if (all_in_place && !m_replacements.at(i).IsInPlace()) all_in_place = false;
   });
   if (all_in_place) return;
-  // With an empty reason, a failed take back throws only its own lines. Otherwise the Overtaken
-  // below is thrown.
-  TakeBack("");
+  // With an empty reason, a failed take back throws only its own lines. That is Overtaken too,
+  // whatever has failed: another program is why all is taken back. Otherwise the Overtaken below is
+  // thrown.
+  Undo(m_replacements, m_directories).ThrowIfAny("", FailureData(), true);
   throw Overtaken("a file was changed by another program meanwhile, and changed back");
 }
 
